Raising an object error runs the `toString` of the object it is about. If that call throws, the caller gets the foreign exception instead of the error being raised. If `toString` raises an object error about its own object, the two call each other until the stack runs out. An empty text leaves the message with a bare "object: ".

The intended error should still be raised in these cases, naming the object's class in place of its text. A `CObjectError` message that does not mention the object should not call `toString`. Objects that describe themselves properly should keep their present messages.

The text of an object error depends on code that the error classes do not control. `objectDescription` returns `"object: " + m_object->toString()`, and `toString` is virtual, so any class can put anything behind it. This call happens inside the constructor of an exception, while a `throw` expression is still being evaluated. Whatever goes wrong in `toString` therefore goes wrong before the intended error exists.

The simplest failure is a `toString` that throws. The exception leaves `objectDescription`, then the constructor of the error, and the caller receives it in place of the error it asked for. A handler for `CInvalidObjectStateError` does not match, and the state description is lost. `CInvalidObjectStateError` is the most exposed class, because an object in an invalid state is the likeliest to fail when it describes itself. `HTTPRequest.cpp`, for instance, raises this error with `this` as the object when no output stream has been set.

The second failure is worse. Suppose a class `tolv::CReader` has a `toString` that raises `CInvalidObjectStateError("not open", this)` when the reader is closed. Any object error that quotes this reader calls `toString`, which constructs another error about the same reader, which calls `toString` again. No exception is ever actually thrown, because none of the constructors finishes. A `try` block around the call cannot help on its own, since control never reaches the handler.

So two measures are needed: a handler for a `toString` that throws, and a way to notice that an object is already being described. I put both into one helper, `describeObject`, and let `objectDescription` call it. The subclasses that quote an object already go through `objectDescription`, so they benefit without changes to how they compose their messages. Guarding each constructor separately would repeat the same logic and would be easy to forget in the next error class.

To detect the loop I use a small scope class, `DescriptionScope`, which lives on the stack while `toString` runs. Each scope stores the address of its object and a pointer to the enclosing scope, and a `thread_local` pointer refers to the innermost one. It has to be per thread, because two threads may describe the same object at the same time and neither of them is in a loop. The destructor restores the enclosing scope, so the list is also correct after `toString` throws.

A plain per-thread flag would be shorter, but it would be too coarse. The `toString` of one object may legitimately raise and handle an error about a different object, and that error should still quote the second object's text. Checking only the innermost scope would be too narrow in turn: object A may raise an error about B, whose `toString` raises one about A. `isOpenFor` therefore walks the whole list and compares addresses. `IBase` is a virtual base of every interface, so an object has a single `IBase` address and the comparison is reliable.

When there is no usable text, the message needs something that identifies the object. The run-time class name is the natural choice, because `typeName(typeid(...))` does not call `toString`. I append " object" to it, which gives the same form as the default `CObject::toString`. `CCastError` already derives the name of its source this way, with "null" for a missing object, so I move that expression into `classNameOf` and use it in both places. The cast message keeps its wording.

Take the closed reader and `CInvalidObjectStateError("already closed", reader)`. Under the present lines the constructor recurses until the stack is exhausted. Under the new lines the outer call opens a scope and runs `toString`. The inner error finds the scope open, so its message uses "object: tolv::CReader object" and it is thrown normally. `describeObject` catches it, and the outer message becomes "The object is in an invalid state (object: tolv::CReader object): already closed."

Now take a reader whose `toString` throws a `std::runtime_error`, and `CObjectError(reader, "Cannot use %OBJECTDESC%")`. Today the `std::runtime_error` escapes. With the change the caller gets a `CObjectError` with the message "Cannot use object: tolv::CReader object". If `toString` returns an empty text instead, today's message is "Cannot use object: ", which says nothing about which object is meant. I treat a null or empty text like a failed call, so this case also gives the class name.

The handler is `catch (...)` and not a handler for `CException`, because a foreign `toString` may throw anything. It discards the secondary failure. I considered adding its message to the text, but in the loop case it would mostly repeat the class name, and the state description or the caller's message is what matters to the person reading the error. If memory is exhausted, building the class name may throw again, and that exception then passes through, which is reasonable.

The main constructor of `CObjectError` has a related weakness. It computes the description before it looks at the message, so `CObjectError(reader, "File is locked")` runs `toString` and throws the result away. I let a message that is not null and lacks the placeholder go straight to `setTexts`. A null message still means the description alone, and a missing object still reads "unknown object". The placeholder text is then needed twice, so it becomes the constant `ObjectPlaceholder`, which keeps the search and the replacement from drifting apart.

The search uses `message.find` from the start of the string and tests the result with `isEnd()`, which is how the string class reports "not found". When the placeholder is present, `replaceAll` runs as before and fills every occurrence from one description, so `toString` is called once per error, however often the message names the object.

None of this needs a new declaration in the header, since the helpers are internal and `objectDescription` keeps its signature. A side effect to know about is that an error raised about an object during its own `toString` always names the class, even if a second call to `toString` would have succeeded. I accept that, because the code cannot tell the two situations apart in advance.

Tests should use small objects with a misbehaving `toString`: one that throws a standard exception, one that raises an object error about itself, a pair that raise errors about each other, and one that returns an empty string. Each should check the class of the resulting error and its exact message. One more should count calls and expect none for a message without the placeholder. A final case should describe an ordinary object after a failed one, to show that the scope is closed again.

@@ -3,18 +3,77 @@
  * first construct their bases with provisional texts, then compose the final message in their own
  * constructor body and hand it to setTexts, which also prepares the text for what(). Each class
  * overrides clone with its own type, so a copy made through a CException pointer keeps its class.
+ *
+ * A message may quote the toString of the object the error is about. That is foreign code running
+ * while an error is being raised, so it is called through describeObject, which falls back to the
+ * name of the object's class when the call gives no text. The error raised is then still the one
+ * the caller asked for.
  */
 #include "foundation/core/Exception.h"
 
 namespace tolv {
 
 namespace {
+// Stands for the object's description in the message given to a CObjectError.
+constexpr char ObjectPlaceholder[] = "%OBJECTDESC%";
+
+// Marks an object as being described on this thread while its toString runs for an error text. A
+// toString that raises an object error about its own object would otherwise be called again for
+// the text of that error, and so on until the stack is used up.
+class DescriptionScope {
+public:
+    explicit DescriptionScope(const IBase& object) noexcept
+        : m_object(&object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DescriptionScope() { s_innermost = m_outer; }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+    // Looks through all open scopes, not just the innermost: the toString of one object may raise
+    // an error about a second one, whose toString leads back to the first.
+    static bool isOpenFor(const IBase& object) noexcept {
+        for (const DescriptionScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_object == &object) return true;
+        }
+        return false;
+    }
+
+private:
+    // The scopes live on the stack and form a list from the innermost outwards.
+    static inline thread_local const DescriptionScope* s_innermost = nullptr;
+
+    const IBase* m_object;
+    const DescriptionScope* m_outer;
+};
+
 // Only a null text is replaced; an empty one is kept as the caller gave it.
 String orDefault(const String& text, const String& fallback) {
     return text->isNull() ? fallback : text;
 }
 String orDefaultIfEmpty(const String& text, const String& fallback) {
     return text->isEmpty() ? fallback : text;
+}
+
+// The name of the object's actual class. typeid on the dereferenced pointer needs an object, so
+// null gets a name of its own.
+String classNameOf(const IBase* object) {
+    return object ? typeName(typeid(*object)) : String("null");
+}
+
+// The object's own text. When its toString throws, returns no text or is already running for
+// another error, the class name followed by " object", as CObject::toString gives by default.
+String describeObject(const IBase& object) {
+    if (!DescriptionScope::isOpenFor(object)) {
+        const DescriptionScope scope(object);
+        try {
+            const String text = object.toString();
+            if (!text->isNull() && !text->isEmpty()) return text;
+        } catch (...) {
+            // Passed on, this would take the place of the error that is being raised.
+        }
+    }
+    return classNameOf(&object) + " object";
 }
 }  // namespace
 
@@ -50,10 +109,15 @@
 
 CObjectError::CObjectError(const IBase* object, const String& message)
     : CError(String(), "Object error"), m_object(object) {
+    // A message that does not mention the object is taken as it is, without calling toString.
+    if (!message->isNull() && message.find(ObjectPlaceholder, StringPosition()).isEnd()) {
+        setTexts(message, "Object error");
+        return;
+    }
     // Done in the body because objectDescription reads m_object, which is set only after CError is
     // built. Without an object, "Cannot use %OBJECTDESC%" becomes "Cannot use unknown object".
     const String description = objectDescription("unknown object");
-    setTexts(message->isNull() ? description : replaceAll(message, "%OBJECTDESC%", description),
+    setTexts(message->isNull() ? description : replaceAll(message, ObjectPlaceholder, description),
              "Object error");
 }
 
@@ -64,7 +128,8 @@
 
 String CObjectError::objectDescription(const String& fallback) const {
     if (!m_object) return fallback;
-    return "object: " + m_object->toString();
+    // Not toString directly: it may throw, or it may be the very call that raises this error.
+    return "object: " + describeObject(*m_object);
 }
 
 P<CException> CObjectError::clone() const {
@@ -73,9 +138,7 @@
 
 CCastError::CCastError(const std::type_info& target, const IBase* source)
     : CObjectError(source, Untitled{}) {
-    // typeid on the dereferenced pointer names the object's actual class; it needs an object, so
-    // null gets a name of its own.
-    const String sourceName = source ? typeName(typeid(*source)) : String("null");
+    const String sourceName = classNameOf(source);
     setTexts("Error casting a '" + sourceName + "' object to '" + typeName(target) + "'.",
              "Cast error");
 }
@@ -103,7 +166,8 @@
                                                    const IBase* object)
     : CObjectError(object, Untitled{}), m_stateDescription(stateDescription) {
     // The full stop is added here, so a state description such as "end of enumeration already
-    // reached" is passed without one.
+    // reached" is passed without one. An object in such a state is the likeliest to fail in its
+    // toString as well; the text then names its class instead.
     setTexts("The object is in an invalid state (" + objectDescription(String::empty()) +
                  "): " + stateDescription + ".",
              "Object error");
